The adaptive level control silently uses only part of an argument that has the wrong shape. A matrix of time constants passes the checks, but only its first few elements become stages. An array given as the dynamic limit or as the quietness threshold is accepted for its first element alone. The caller gets a plausible output computed from parameters they did not mean.

Each of these three cases should end with an error about the argument's shape, whatever values the array holds. Row and column vectors of time constants, single limits and thresholds, and existing message texts should stay as they are.

The time constants are counted with `vector_length`, which returns the larger of the row and column counts. For a row or a column that is the number of elements, so nothing is lost. For a matrix it is smaller than the number of elements, and nothing in `check_arguments` compares the two. The only test on `n` is that it is at least 1, and the value checks on `tau[i]` probably run up to that same `n`, so the remaining elements are neither used nor validated.

The limit and the threshold have the same weakness in a simpler form. The type check uses `is_real_scalar`, which accepts a real double array as soon as it has a first element. After that, `L` and `q` are read with index 0. Someone who passes one limit per column, or swaps two arguments so that the time constants land in the limit's place, gets a result based on the first number and no hint that the others are dropped.

Take `tau = [5 50; 129 253]`. It has four elements, but `vector_length` gives 2, and since the data is stored by column, the two values read are 5 and 129. The call runs two stages instead of four, and 50 and 253 have no effect. With -1 in place of 50, the negative time constant is not even noticed. Under the new check, the element count of 4 differs from the length of 2, and the call ends with "Time constants must be a vector, not a matrix". Likewise, a limit of `[10 20]` runs with `L` equal to 10 today, and will be refused with "Dynamic limit must be a single value".

I refuse these arrays rather than interpret them. Flattening a matrix of time constants would use every element, but it would make the order of the stages depend on the storage order, and the order probably matters in a cascade where each stage works on the output of the one before. A limit or threshold with several values has no meaning here, because the computation takes one of each. I also leave `vector_length` and `is_real_scalar` alone: they belong to the frame that all modules share, and other modules may depend on their present tolerance. Two small predicates next to `check_arguments` keep the stricter rule local.

Each shape check goes directly before the value checks of its own argument, so time constants are still judged before the limit, and the limit before the threshold. This does change which message some bad calls get. A limit of `[0.5 10]` fails today with "Dynamic limit must be greater 1", and will fail with the shape message instead. I find that right, because the values of an array that should not be there say little about the mistake. The statement that a NaN fails the first check that reads it stays true, since the shape checks read no values.

Empty arrays need some care. `vector_length` returns 0 for any array without elements, so an empty `tau` satisfies the vector predicate, but it is already refused by the `n < 1` check, which stays first and keeps its text. An empty limit or threshold still fails `is_real_scalar` and gets the usage text. A 1 x 1 `tau` has one element and length 1, so a single stage works as before. `mexFunction` computes `n` the same way as now, but can then rely on it counting the whole vector, which I note there.

Tests should pin down the refusal of a 2 x 2 and a 2 x 3 matrix of time constants, and of a two-element limit and a two-element threshold, each with its message. One of the matrices should hold a non-positive value to fix the order of the checks. A row and a column with the same time constants should still give identical outputs, and a 0 x 5 `tau` should still report "Vector of time constants must be given".

@@ -1,6 +1,7 @@
 // Y = corvath(X, tau, L, q): adaptive level control of every column of X through one
 // stage per time constant in tau, with the upper dynamic limit L and the quietness
-// threshold q.
+// threshold q. tau is a row or a column, L and q are single values: an array of another
+// shape in their place is refused, never read in part.
 
 #include "adaptive_level.h"
 #include "module_frame.h"
@@ -16,8 +17,22 @@
     "adaptive level  : input samples, vector of time constants, upper dynamic limit and "
     "quietness threshold must be given";
 
-// The first failed check of the arguments, or nullptr when they are fine. A NaN fails the
-// first check that reads it.
+// Whether an array is a row or a column (or empty). vector_length is the larger of the row
+// and column counts: all elements of a vector, but only some of a matrix, 3 of the 6 in a
+// 2 x 3 one.
+bool is_vector(const mxArray* a) {
+  return mexframe::element_count(a) == mexframe::vector_length(a);
+}
+
+// Whether an array holds exactly one value. is_real_scalar asks only for a first element,
+// so it also accepts an array whose other elements would be ignored.
+bool is_single_value(const mxArray* a) {
+  return mexframe::element_count(a) == 1;
+}
+
+// The first failed check of the arguments, or nullptr when they are fine. The shape of tau,
+// L and q is checked before the values of each: in an array of the wrong shape, the values
+// say little about the mistake. A NaN fails the first check that reads it.
 const char* check_arguments(int nrhs, const mxArray* prhs[]) {
   using namespace mexframe;
   if (nrhs < 4) return usage;
@@ -26,6 +41,8 @@
     return usage;
   const std::int64_t n = vector_length(prhs[1]);
   if (n < 1) return "Vector of time constants must be given";
+  // From here on n is the number of all elements, so the loop below checks every one.
+  if (!is_vector(prhs[1])) return "Time constants must be a vector, not a matrix";
   // A level update divides by its time constant: zero is no time constant either. An
   // infinite time constant, limit or threshold makes every output after the first NaN or 0.
   const double* tau = mxGetPr(prhs[1]);
@@ -33,9 +50,11 @@
     if (!(tau[i] > 0)) return "Time constants must be positive";
     if (!std::isfinite(tau[i])) return "Time constants must be finite";
   }
+  if (!is_single_value(prhs[2])) return "Dynamic limit must be a single value";
   const double L = mxGetPr(prhs[2])[0];
   if (!(L - 1.0 >= 0)) return "Dynamic limit must be greater 1";
   if (!std::isfinite(L)) return "Dynamic limit must be finite";
+  if (!is_single_value(prhs[3])) return "Threshold must be a single value";
   const double q = mxGetPr(prhs[3])[0];
   if (!(q > 0)) return "Threshold must be positive";
   if (!std::isfinite(q)) return "Threshold must be finite";
@@ -53,6 +72,7 @@
   const mxArray* X = prhs[0];
   const std::int64_t M = rows(X);
   const std::int64_t C = cols(X);
+  // One stage per element: check_arguments has let only a row or a column through.
   const std::int64_t n = vector_length(prhs[1]);
   plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(M), static_cast<mwSize>(C), mxREAL);
   double* levels = static_cast<double*>(mxMalloc(sizeof(double) * static_cast<std::size_t>(n)));
